When the serial port scan fails, the port listing should say why in a form an operator can use. Off Windows it gives only a bare error number, which has to be looked up by hand. On Windows the system's message can carry line breaks into the middle of our sentence, and a code of zero is explained as if the operation had succeeded. Please have the reason given in the system's own words on other platforms too, on a single line, with the error number kept. Where the system has nothing useful to say, including for zero, the number alone is enough.

`ErrorText` turns the code of a failed scan into the end of the sentence that `ListPorts` returns. It starts from `"error "` plus the number, and only the block under `_WIN32` ever replaces that text. On any other platform the function therefore returns the number alone, and its comment says so. The operator then reads "the system's list of serial ports can't be read: error 13" and has to know or look up what 13 means. The C++ library already has words for such codes, so nothing but this function keeps them from the operator.

The Windows branch has a weakness of its own. It strips line ends, spaces and full stops from the back of the message only. `FormatMessageW` is called with 0 in its flags for the line width, so line breaks that belong to the message text stay in it. A message of two sentences on two lines therefore keeps its inner line break and splits our sentence. `Runner.cpp` hands the result of `ListPorts` straight to `PrintPortList`, where one problem should probably take one line.

There is also the zero code. `ListPorts` initialises `error` to 0 before the scan, so if a scan fails without setting it, `ErrorText` receives 0. On Windows the system has words for 0, and they say that the operation completed successfully. The operator would be told that the list can't be read because everything went well. I cannot tell from here whether a scan ever fails that way, but the check is cheap and the wrong sentence would be very confusing.

I split the work into three steps. `SystemWords` fetches the raw words for the platform, `OneLine` tidies them, and `ErrorText` decides between words with the number and the number alone. Today those three concerns are interleaved inside the `_WIN32` block, which is why the tidying cannot serve another platform. With the split, the platform condition stays inside the function that talks to the system, and the format "words (error N)" is written once for both branches.

Off Windows I use `std::system_category().message`, which is the standard way to get words for a system code. I considered using it on Windows as well, since that would remove the `FormatMessageW` call entirely. However, the present code asks for wide text and converts it to UTF-8 explicitly, whereas the standard function promises nothing about the encoding and may well return the local code page. Non-English messages could then come out garbled, so the Windows call and its conversion stay as they are. The allocated buffer is still released with `LocalFree` after the conversion.

The standard function always returns some text, even for a code it does not know. On common C libraries that text is of the form "Unknown error 999999", and adding "(error 999999)" would merely repeat the number. I therefore treat words that end with the number itself as no words at all. That is a heuristic, because there is no portable way to ask whether a code is known. A library that phrases the answer differently, without the number, will have its phrase shown next to the number, which is harmless.

`OneLine` replaces each run of spaces, tabs and line ends with one space and drops such a run at either end. It then removes trailing full stops, as the present loop does, so the words still sit inside the caller's sentence. A full stop between two sentences stays where it is. I compare against the four characters explicitly instead of calling `std::isspace`, because the text is UTF-8 on Windows and the bytes of a multi-byte character must not be classified according to a locale. One small side effect is that a double space inside a system message becomes a single one.

Two inputs show the difference. On Linux, code 13 gives "error 13" today and will give "Permission denied (error 13)", so the whole problem text reads "the system's list of serial ports can't be read: Permission denied (error 13)". On Windows, suppose that the message for code N is "First part.\r\nSecond part.\r\n". The present loop yields "First part.\r\nSecond part (error N)", with the break still inside, while the new lines yield "First part. Second part (error N)". A plain one-line message such as "Access is denied." for code 5 gives "Access is denied (error 5)" both before and after.

Empty words need care too. If the conversion to UTF-8 yields no bytes, or the message consists only of characters that are stripped, the present code produces " (error N)" with a leading space and nothing in front of it. In the new form `ErrorText` looks at the tidied words and falls back to the number when they are empty. The zero check comes before the system is asked at all, so it holds on both platforms. The number appears in every result, which matters to anyone who searches for it.

The helpers live in the unnamed namespace, so a test can reach them only through `ListPorts`, and only when the scan really fails. If a failing scan can be arranged, the test should pin down that `Problem` contains no line break, that it contains "error" with the number, and that a known code off Windows has words in front of it. It should avoid comparing the words exactly, since they depend on the system and its language. What remains to be checked is that the scan off Windows passes on an errno value. The declaration calls it the system's code, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's COM port scan, sorted by port number: ScanPorts for lookups that treat a
- * failed scan as no ports, ListPorts for the port listing, which tells why a scan failed.
+ * failed scan as no ports, ListPorts for the port listing, which tells on one line why a scan
+ * failed, in the system's words where it has them.
  * IdentityOf and PortsOfSerial search a scan's result by COM name and by serial number.
  */
 #include "cli/PortScan.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,31 +30,65 @@
 
 namespace {
 
-// The system's words for an error code, where it has them.
-std::string ErrorText(std::uint32_t error)
+// The system's words for an error code just as it gives them, line ends included; empty where it
+// has none. In UTF-8 on Windows.
+std::string SystemWords(std::uint32_t error)
 {
-    // The number alone off Windows or when the system has no words for it; otherwise the words
-    // followed by "(error N)".
-    std::string text = "error " + std::to_string(error);
 #ifdef _WIN32
     wchar_t* words = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    std::string utf8;
     if (length > 0 && words) {
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(bytes), '\0');
+        utf8.resize(static_cast<std::size_t>(bytes));
         WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
-        // The trailing line end, spaces and full stop are stripped, so the words sit inside the
-        // caller's sentence.
-        while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.'))
-            utf8.pop_back();
-        text = utf8 + " (" + text + ")";
     }
     // The buffer FormatMessageW allocated is given back with LocalFree.
     LocalFree(words);
+    return utf8;
+#else
+    const std::string words = std::system_category().message(static_cast<int>(error));
+    // An unknown code is commonly answered with "Unknown error N": words that end with the number
+    // tell nothing beyond it, so they count as none.
+    const std::string number = std::to_string(error);
+    const bool restated = words.size() >= number.size() &&
+                          words.compare(words.size() - number.size(), number.size(), number) == 0;
+    return restated ? std::string{} : words;
 #endif
-    return text;
+}
+
+// `words` on one line: each run of spaces, tabs and line ends becomes one space. Such runs at
+// either end and the trailing full stop are dropped, so the words sit inside the caller's sentence.
+std::string OneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The system's words for an error code followed by "(error N)"; "error N" alone where it has none.
+std::string ErrorText(std::uint32_t error)
+{
+    const std::string number = "error " + std::to_string(error);
+    // The system's words for 0 tell of success, which is no reason for a failure.
+    if (error == 0)
+        return number;
+    const std::string words = OneLine(SystemWords(error));
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 PortList ListPorts()
 {
     std::uint32_t error = 0;
-    // Here the error code is asked for, so the failure can be told in words.
+    // Here the error code is asked for, so the failure can be told in the system's words, or by
+    // its number where there are none.
     auto ports = ScanComPorts(std::numeric_limits<std::size_t>::max(), &error);
     if (!ports)
         return {{}, "the system's list of serial ports can't be read: " + ErrorText(error)};
